FishController repeats the same small pieces of logic. The loop that skips destroyed areas or fish is spelled out in counting, choosing a free copy, placing and finishing. Initialize buries the making of a hidden copy and the handling of a finished or caught fish inside its own loops. It also sizes the pool with a bare 2 that only a comment ties to FishArea::MaxFishesPerArea. Please simplify this so that each of these rules is stated once and the pool size follows the area limit directly. Fish behaviour, pool order and tie-breaking must stay as they are.

The weakness here is repetition, not a wrong result. FishCount, the free-copy search in update, PlaceFish and OnFinish each walk a vector of Ref, call get(), and act only if the pointer is not null. Three of these loops run over _areas and one runs over _fishes. The interesting part of each is a single expression, but a reader has to get through the loop and the liveness test first, and two of them also pack a second condition into the same if statement.

Initialize has a different problem, because it mixes three levels of detail. It decides how many copies to make and which template each comes from. It also instantiates a GameObject at {-100, -100, -100}, deactivates it and looks up its Fish. Finally it defines, in a lambda inside the subscription loop, what happens when a fish completes its crossing or is caught. That last rule matters to the whole pool, yet it sits in the middle of the setup code.

The lambda also captures this without using it. Its body touches only the area, fish and done arguments it receives. The owner passed as the first argument to add is what ties the handler to the controller's lifetime, and that is independent of the capture. So the handler can be a plain function, ReleaseFish, and the subscription loop shrinks to one statement that stores the area together with the handle that add returns. Passing this as the owner must stay, because Event skips a handler once its owner is destroyed.

For the liveness loops I want a small file-local template, ForEachLive, that takes a vector of Ref<T> and a callable. An alternative is a helper that returns a vector of live pointers, which would read nicely in a range-for. I reject it because the search for a free copy belongs to per-frame work, and _inactive exists as a scratch member precisely to avoid a per-frame allocation. A callback keeps that property, since the lambdas capture only a reference or this and nothing is copied out.

Everything new can live in an anonymous namespace in this source file. None of the helpers needs private state: the template receives the vector, MakeHiddenCopy receives the template fish and the parent object, and ReleaseFish receives the event's arguments. Making them member functions would mean declaring them in the class for no benefit, so the public interface of FishController stays untouched.

The pool size deserves the same treatment. Today _maxFishCount is 2 times the number of areas, and the comment above it says that the 2 matches FishArea::MaxFishesPerArea. That constant is a public static constexpr int with the value 2, so the expression can use it directly. With three areas the present line gives 2 * 3 = 6, and the new line gives FishArea::MaxFishesPerArea * 3, which is also 6. The difference shows only if someone raises the limit to 3: the present line would still yield 6, while the new one would yield 9 and keep one copy for every place in the areas.

Order has to be preserved in two places. PlaceFish uses a strict less-than so that ties go to the earlier area, and ForEachLive visits the vector front to back, so this still holds. With area counts of 1, 0 and 0, both versions first take the area with 1, replace it with the second area because 0 < 1, and keep the second because 0 < 0 is false. In the free-copy search, the order of _inactive decides which fish a given random index selects, so the copies must be pushed in pool order, as they are now.

Destroyed objects are the other edge case. If the first of three areas is gone and the other two hold 1 and 0 fish, the present loop skips the empty Ref and ends on the third area. The new loop does the same, because ForEachLive calls get() on each Ref immediately before invoking the callback. Doing the check per element also matters in OnFinish: should clearing one area ever destroy another, the later one is still tested at its own turn, exactly as today.

In the pool-filling loop, the behaviour around templates also stays. An empty _templates vector produces no copies, an empty slot is skipped by the continue, and a copy without a Fish component is not added, because MakeHiddenCopy returns the result of getComponent<Fish>() and the caller still checks it for null. The sequence of instantiate, setActive(false) and then the lookup is unchanged.

A test should pin down the behaviour that this restructuring could disturb. Three active areas and two templates should give a pool of six inactive fish. Placing a fish with area counts of 1, 0 and 0 should put it in the second area. Raising an area's FishComplete with done set to true should probably leave the fish inactive, although that depends on ResetFish, while with false the handler does not reset it. In both cases the area should have one slot more afterwards.

@@ -17,10 +17,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls fn for each object in refs that still exists, in list order.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F fn) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) fn(object);
+}
+
+// Copies a template fish under parent, hidden and so free from the start. The result is nullptr
+// when the copy has no Fish.
+Fish* MakeHiddenCopy(const Fish& templ, GameObject* parent) {
+    GameObject* copy = GameObject::instantiate(*templ.gameObject(), {-100, -100, -100}, Quat{}, parent);
+    copy->setActive(false);
+    return copy->getComponent<Fish>();
+}
+
+// A fish that finished its crossing is hidden and so free again. A caught one stays active, since
+// it now hangs on the hook, but it still gives up its slot in the area.
+void ReleaseFish(FishArea* area, Fish* fish, bool done) {
+    if (done && fish) fish->ResetFish();
+    if (area) area->RemoveFish(fish);
+}
+
+} // namespace
+
 int FishController::FishCount() const {
     int n = 0;
-    for (const auto& a : _areas)
-        if (FishArea* area = a.get()) n += area->FishCount();
+    ForEachLive(_areas, [&n](FishArea* area) { n += area->FishCount(); });
     return n;
 }
 
@@ -29,8 +54,8 @@
     _areas.clear();
     for (FishArea* a : gameObject()->getComponentsInChildren<FishArea>())
         if (a->gameObject()->activeInHierarchy()) _areas.emplace_back(a);
-    // Two per area matches FishArea::MaxFishesPerArea: three areas give a pool of six.
-    _maxFishCount = 2 * static_cast<int>(_areas.size());
+    // One copy for every place in the areas: at two per area, three areas give a pool of six.
+    _maxFishCount = FishArea::MaxFishesPerArea * static_cast<int>(_areas.size());
     _fishes.clear();
     if (!_templates.empty())
         for (int i = 0; i < _maxFishCount; ++i) {
@@ -38,19 +63,9 @@
             // and 1, 3 and 5 from the second. An empty template slot leaves the pool smaller.
             Fish* t = _templates[static_cast<size_t>(i) % _templates.size()].get();
             if (!t) continue;
-            GameObject* copy = GameObject::instantiate(*t->gameObject(), {-100, -100, -100}, Quat{}, gameObject());
-            copy->setActive(false);
-            if (Fish* f = copy->getComponent<Fish>()) _fishes.emplace_back(f);
+            if (Fish* f = MakeHiddenCopy(*t, gameObject())) _fishes.emplace_back(f);
         }
-    for (auto& a : _areas) {
-        const EventHandle h = a->FishComplete.add(this, [this](FishArea* area, Fish* fish, bool done) {
-            // A fish that finished its crossing is hidden and so free again. A caught one stays
-            // active, since it now hangs on the hook, but it still gives up its slot in the area.
-            if (done && fish) fish->ResetFish();
-            if (area) area->RemoveFish(fish);
-        });
-        _handles.emplace_back(a, h);
-    }
+    for (auto& a : _areas) _handles.emplace_back(a, a->FishComplete.add(this, ReleaseFish));
 }
 
 void FishController::update() {
@@ -63,8 +78,9 @@
         return;
     }
     _inactive.clear();
-    for (auto& f : _fishes)
-        if (Fish* fish = f.get(); fish && !fish->gameObject()->activeSelf()) _inactive.push_back(fish);
+    ForEachLive(_fishes, [this](Fish* fish) {
+        if (!fish->gameObject()->activeSelf()) _inactive.push_back(fish);
+    });
     if (_inactive.empty()) return;
     // The index needs the upper bound of range to be exclusive.
     PlaceFish(_inactive[static_cast<size_t>(Random::range(0, static_cast<int>(_inactive.size())))]);
@@ -73,8 +89,9 @@
 void FishController::PlaceFish(Fish* fish) {
     FishArea* best = nullptr;
     // The strict comparison gives ties to the earlier area: counts of 1, 0, 0 pick the second.
-    for (auto& a : _areas)
-        if (FishArea* area = a.get(); area && (!best || area->FishCount() < best->FishCount())) best = area;
+    ForEachLive(_areas, [&best](FishArea* area) {
+        if (!best || area->FishCount() < best->FishCount()) best = area;
+    });
     if (!best || !fish) return;
     // Activation takes the copy off the free list, so the next frame cannot choose it again.
     fish->gameObject()->setActive(true);
@@ -91,8 +108,7 @@
     Spawning = false;
     // Clear destroys the fish still crossing; hidden copies are merely dropped from the pool list
     // below.
-    for (auto& a : _areas)
-        if (FishArea* area = a.get()) area->Clear();
+    ForEachLive(_areas, [](FishArea* area) { area->Clear(); });
     Unsubscribe();
     _areas.clear();
     _fishes.clear();
